Stat on a memory stream fills in the type, the mode and the size, but leaves ctime, mtime and atime at zero. A caller holding a stream therefore cannot tell when it was created, nor whether the bytes have changed since an earlier Stat, for instance through a clone. Stat should report all three times in UTC, shared by a stream and its clones. Every write that stores bytes and every SetSize that alters the length must move mtime forward, even within one clock tick. Reading or copying bytes out updates atime. SetSize to the present length changes no time.

Stat starts from `*stat = STATSTG {}` and then sets `type`, `grfMode` and `cbSize`. The structure also has `mtime`, `ctime` and `atime`, and these stay at zero. A zero FILETIME is a valid value that means the start of 1601, so a caller cannot even distinguish "not recorded" from a very old date by the type of the answer. The cause is simple: `SharedBytes` holds a lock and a vector, and no time is recorded anywhere in it.

The time that matters most is `mtime`. A stream and its clones share the same bytes, so the holder of one stream can have the content replaced through another. `cbSize` reveals this only when the length changes. If five bytes are overwritten by five other bytes, two Stat calls give identical answers today, and the only way to notice is to read everything again and compare.

The times describe the bytes, not a particular stream object, so they belong in `SharedBytes` next to the vector. If I kept them in each `MemoryStream` beside `position_`, a write through a clone would stamp only the clone, and Stat on the first stream would still report the old time. In `SharedBytes` they also come under the existing lock, which each of the methods concerned already holds at the point where I need it.

I store the times as 64-bit tick counts and convert them to FILETIME only in Stat. FILETIME consists of two DWORD halves, which are awkward to compare or increment. With a ULONGLONG, taking the later of two times is a plain `std::max`, and the conversion is one mask and one shift in a single helper.

The source of the time is `std::chrono::system_clock`, because a FILETIME is wall-clock time in UTC. `steady_clock` would never go backwards, but its values have no relation to a date. The system clock counts from 1970 and FILETIME from 1601, which are 11644473600 seconds apart, or 116444736000000000 ticks of 100 ns. I divide the nanoseconds by 100 and add that offset.

The system clock has two weaknesses as a sign of change. Two writes can fall into the same tick, and the clock can be set back. In both cases a plain assignment could leave `mtime` equal or make it smaller, although the bytes are different. So `MarkModified` takes the later of the current time and the previous `modified` plus one tick. The cost is that `mtime` can run slightly ahead of the clock during a burst, or stay ahead after the clock is set back, and I accept that in exchange for a value that always grows with a change.

`atime` does not need that strictness, since nobody has to detect a read by comparing two values. `MarkAccessed` therefore only keeps the time from going backwards. Repeated reads within one tick give the same `atime`, and after the clock is set back it stays where it was until the clock catches up.

For an example, take a clock that stands exactly one second after the start of 1970 when a stream is created. The tick count is 116444736010000000. Today Stat gives 0 for both halves of `ctime`. With the change, `dwHighDateTime` is 27111902 and `dwLowDateTime` is 3587643008, and `mtime` and `atime` hold the same value, because both start from `created`.

Now suppose five bytes are written while the clock still shows that tick. Under the present lines Stat answers `cbSize` 5 and `mtime` 0. Under the new ones `cbSize` is again 5, while `mtime` becomes 116444736010000001, one tick after creation. If a clone then overwrites the same five bytes, still in the same tick, `cbSize` remains 5 and `mtime` becomes 116444736010000002, so the first stream's Stat shows the change.

In Write the stamp goes after the `memcpy`, beside `position_ = end`. The path that answers STG_E_MEDIUMFULL has returned by then, so a refused write leaves `mtime` alone. An empty write should not count as a change either. It probably returns before the lock is taken, and I still have to confirm that, because the stamp itself is unconditional. I do not compare the new bytes with the old ones: storing identical bytes counts as a write, and a comparison would cost about as much as the copy.

SetSize needs a condition. It currently calls `resize` whatever the length, and calling it with the present length does nothing to the bytes, so `mtime` should not move then. I compare `size.QuadPart` with the vector's size and only resize and stamp when they differ. The stamp follows the `resize` inside the `try`, so a `std::bad_alloc` skips it and the answer is still STG_E_MEDIUMFULL.

Read and CopyTo update `atime` only when `count` is non-zero. A read at the end delivers nothing, so it is not recorded as an access. In CopyTo the stamp sits where the position advances, inside the locked scope, so `atime` moves along with the position before the result of the target's Write is known. When the target is a clone, its Write stamps `mtime` by itself, and one CopyTo then updates both times on the shared bytes.

The price is one clock query for each Read or Write that moves bytes. Some callers do read small pieces: the text reader in the DirectShow persistence code takes one character per call. A query of the system clock is normally cheap next to the virtual call and the mutex, so I do not add a coarser clock or an option to switch the times off. Callers that look only at `cbSize` get the same value as before, and the remaining fields of the structure stay zero.

A test can check this without sleeping. It should take a Stat, overwrite a byte through a clone, and expect a larger `mtime` with `cbSize` and `ctime` unchanged. It should also expect `mtime` to grow after a SetSize to another length and to stay equal after one to the present length. For `atime`, the test can only require that it does not decrease after a Read, since both may fall into the same tick. A check that `ctime` is non-zero, and that all three times agree on a fresh stream, covers the starting values.

@@ -1,8 +1,10 @@
 // The memory stream of CreateStreamOnHGlobal: bytes shared by a stream and its clones,
-// a position per stream.
+// along with the times of their creation, last change and last reading, and a position per stream.
 #include <com/Com.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,12 +18,47 @@
 // instead of exhausting the process.
 constexpr ULONGLONG kMaximumSize = ULONGLONG { 1 } << 31;
 
+// A FILETIME counts ticks of 100 ns from the start of 1601 (UTC), the system clock counts from the
+// start of 1970. The two are 11644473600 seconds apart.
+constexpr ULONGLONG kTicksPerSecond = 10000000;
+constexpr ULONGLONG kUnixEpochTicks = 11644473600 * kTicksPerSecond;
+
+// The present time in FILETIME ticks. Times are kept as one 64-bit count, which can be compared and
+// incremented, and are split into a FILETIME only when they are handed out.
+ULONGLONG CurrentTicks()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+    return kUnixEpochTicks + static_cast<ULONGLONG>(nanoseconds / 100);
+}
+
+FILETIME FileTimeFromTicks(ULONGLONG ticks)
+{
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return time;
+}
+
 // A stream and the clones made from it hold this through a shared_ptr, so the bytes live until the
-// last of those streams is deleted. The lock guards the vector and also the position of each
-// stream on it: a write through one clone may reallocate the storage another is reading.
+// last of those streams is deleted. The lock guards the vector, the times and also the position of
+// each stream on it: a write through one clone may reallocate the storage another is reading.
 struct SharedBytes {
     std::mutex lock;
     std::vector<BYTE> bytes;
+    // In FILETIME ticks. They belong to the bytes, so a change through one clone shows in the Stat
+    // of the others. The order matters: the later two start from the first.
+    const ULONGLONG created { CurrentTicks() };
+    ULONGLONG modified { created };
+    ULONGLONG accessed { created };
+
+    // Both are called with the lock held.
+
+    // Moves the time forward by at least one tick, so that two changes within one tick, or a clock
+    // that was set back, still leave a later time than before.
+    void MarkModified() { modified = std::max(CurrentTicks(), modified + 1); }
+    // Never goes backwards, but readings within one tick share their time.
+    void MarkAccessed() { accessed = std::max(CurrentTicks(), accessed); }
 };
 
 // The position and the reference count belong to one stream, the bytes to the whole group of
@@ -74,8 +111,11 @@
         if (position_ < bytes.size())
             count = static_cast<ULONG>(std::min<ULONGLONG>(size, bytes.size() - position_));
         // An empty vector may have a null data pointer, so memcpy is not called for zero bytes.
-        if (count)
+        // A read that delivers nothing is not an access either.
+        if (count) {
             std::memcpy(buffer, bytes.data() + position_, count);
+            shared_->MarkAccessed();
+        }
         position_ += count;
         if (read)
             *read = count;
@@ -110,6 +150,8 @@
         }
         std::memcpy(bytes.data() + position_, buffer, size);
         position_ = end;
+        // Only a write that stored its bytes gets here. Bytes equal to the old ones count as well.
+        shared_->MarkModified();
         if (written)
             *written = size;
         return S_OK;
@@ -155,7 +197,12 @@
             return STG_E_MEDIUMFULL;
         std::lock_guard<std::mutex> guard(shared_->lock);
         try {
-            shared_->bytes.resize(size.QuadPart);
+            // Asking for the present length changes nothing, so the time of the last change stays.
+            // A failed resize throws before the time is touched.
+            if (size.QuadPart != shared_->bytes.size()) {
+                shared_->bytes.resize(size.QuadPart);
+                shared_->MarkModified();
+            }
         } catch (const std::bad_alloc&) {
             return STG_E_MEDIUMFULL;
         }
@@ -185,6 +232,9 @@
             chunk.assign(bytes.begin() + static_cast<std::ptrdiff_t>(position_),
                 bytes.begin() + static_cast<std::ptrdiff_t>(position_ + count));
             position_ += count;
+            // Like the position, the time moves whatever the target makes of the bytes.
+            if (count)
+                shared_->MarkAccessed();
         }
         // Written outside the lock: the target may be a clone of this very stream.
         ULONG done = 0;
@@ -215,11 +265,17 @@
             return STG_E_INVALIDPOINTER;
         if (flags != STATFLAG_DEFAULT && flags != STATFLAG_NONAME)
             return STG_E_INVALIDFLAG;
+        // Fields that are not set below stay zero.
         *stat = STATSTG {};
         stat->type = STGTY_STREAM; // a memory stream has no name to hand out
         stat->grfMode = STGM_READWRITE;
+        // Size and times are taken under one lock, so they describe the same state of the bytes.
+        // An mtime equal to that of an earlier Stat means that the bytes have not changed since.
         std::lock_guard<std::mutex> guard(shared_->lock);
         stat->cbSize.QuadPart = shared_->bytes.size();
+        stat->ctime = FileTimeFromTicks(shared_->created);
+        stat->mtime = FileTimeFromTicks(shared_->modified);
+        stat->atime = FileTimeFromTicks(shared_->accessed);
         return S_OK;
     }
 
